The visualisation curve tests let a mistake confined to one axis or one noise parameter go unnoticed. Only the Y curve gets a negative length, the lattice check looks at X alone, the Z count is never driven outside its limits, and the counts just beyond those limits are not tried. After an axis's four noise parameters change, the other two curves only have to differ, so a curve that ignores one of those parameters still passes. Please hold all three curves to the same exact checks, with every existing check kept.

These tests protect three curves that share one rule but have separate attributes, so the likely mistake is a wrong name or a missed input on a single axis. A test catches that only if it puts each axis through the same inputs. At present several tests give one axis an input that the others never see, and one test accepts any difference where the exact answer is known. The plug-in needs no change for this, because the weakness is in what the tests accept.

The clearest case is the test that changes an axis's own noise. It sets octaves to 9, the seed to 777, the frequency to 2.25 and the amplitude to -1.5, and then asks the other two curves not to match their earlier bits. One parameter getting through is enough to satisfy that. If the Y curve ignored the X seed but used the other three X parameters, it would still differ from before, and the test would pass.

The expected value is already available, because `coreCurve` takes a whole `FieldParameters`. I can build the field with the changed axis in it and require each curve to equal the core's sample of that field, bit for bit. With the Y curve from the example, the present `EXPECT_FALSE` succeeds. The new comparison fails, because the expected curve is sampled with seed 777 while the actual one still uses seed 7 from `lumpyField`.

I keep the two existing comparisons next to the new one, since they say something different. The own-curve check says directly that the bits are untouched, and the `EXPECT_FALSE` confirms that the new values really move the other curves. Without the latter, a poor choice of parameters could make the exact comparison trivial. Together they show that the change matters and that its result is right.

Another route is to change the four parameters one at a time and expect a difference after each. That would also tell whether every single parameter marks the curves dirty, but it still accepts a wrong curve as long as it moves. Comparing with the core after the four changes checks the values themselves, and it rests on what the test already relies on, namely that the group of four makes the other curves evaluate again.

The `before` curves deserve the same treatment. They are read at the start of each pass and used only as a baseline, so nothing says that the baseline itself is right. Comparing them with `coreCurve` for `lumpyField`, length 6 and count 25 fixes the starting point. On the second and third passes it also shows that the curves follow the field when it is put back after the previous axis's changes.

To build the changed field inside a loop over `kAxes`, I need a way from an axis to its member of `FieldParameters`. A pointer to member in `Axis` does that in the table that already pairs each axis with its prefix. A switch in each test would repeat the pairing and could get it wrong separately. The values for the changed axis then live in one `AxisNoise`, which feeds both the `set` calls and the expected field, so the two cannot drift apart.

The test against the core's sample hands out three requests, one per axis: 7.5 with 40 points to X, -3.25 with 7 to Y, and 12 with 500 to Z. Only Y therefore sees a negative length. If the X curve dropped the sign of its length, this test would not notice. Moving the requests along by one axis in each of three rounds gives every axis every request. In the second round X gets -3.25 and 7, so its curve must hold 21 values running in the negative direction.

In every round I still set all three axes before reading any curve. That ordering is what catches a curve that uses another axis's length or count, and the three requests stay distinct within a round. Reusing the same node across rounds also means the curves must follow a new length and count after they have been evaluated once. The failure messages name the length and count as well as the prefix, since the prefix alone no longer identifies a case.

The lattice test is valuable because its expected values are written down independently of `coreCurve`, but it looks at X only. The same argument holds for the others: with frequency 1 on the two source axes, the samples 0, 2, 4, 6 and 8 fall on lattice points and the noise is 0. For Y the result should be (0, 0, 0), (0, 2, 0), (0, 4, 0) and so on. Today a Y curve that put its samples on X would get past this test.

I leave the curve's own axis at its `lumpyField` frequency, as the present test does for X. Setting all three frequencies to 1 would be shorter, but then noise from the curve's own axis would also vanish at those points, and an accidental use of it would go unseen. Each axis therefore gets its own field. The test's name has to change too, because it speaks of the X curve alone.

The clamping test connects one `numberSource` to the X and Y counts and loops over those two axes, so Z is never driven past its limits. Connecting all of `kAxes` closes that gap. The cases 3 and 1000 are also some way from the bounds: a lower limit wrongly set to 4 would still turn 3 into some other count, but an off-by-one condition that lets 4 or 501 through unchanged would pass. Requesting 4 must give 5 points, or 15 values, and requesting 501 must give 500 points, or 1500 values.

All of these expectations follow from the noise core. `sampleCurve` is documented to clamp the count for whichever axis it is given and to place its points at multiples of the length over the count, and `coreCurve` calls it with the proper source axes. What still has to be checked by a run is that a connected Z count reaches the deformer as the other two do, which is very probably so since the attributes follow one pattern. The extra evaluations stay small, with at most 500 points per curve.

@@ -4,15 +4,19 @@
 
 namespace {
 
-// Pairs each noise axis with the prefix its attributes carry, so a test can build names such as
-// "oxLength" and pass the matching axis to coreCurve.
+// Pairs each noise axis with the prefix its attributes carry and with its member of
+// FieldParameters, so a test can build names such as "oxLength", pass the matching axis to
+// coreCurve and change that axis's noise in the field it expects.
 struct Axis {
     NoiseAxis axis;
     const char* prefix;
+    AxisNoise FieldParameters::*noise;
 };
 // Kept in X, Y, Z order: the tests index kAxes in step with their own per-axis arrays, so
 // reordering it would pair an axis with another axis's request or snapshot.
-const Axis kAxes[] = {{kNoiseAxisX, "ox"}, {kNoiseAxisY, "oy"}, {kNoiseAxisZ, "oz"}};
+const Axis kAxes[] = {{kNoiseAxisX, "ox", &FieldParameters::x},
+                      {kNoiseAxisY, "oy", &FieldParameters::y},
+                      {kNoiseAxisZ, "oz", &FieldParameters::z}};
 
 }  // namespace
 
@@ -46,32 +50,44 @@
         float length;
         int count;
     } requests[] = {{7.5f, 40}, {-3.25f, 7}, {12.0f, 500}};
-    for (int i = 0; i < 3; ++i) {
-        set(mNode + "." + kAxes[i].prefix + "Length", requests[i].length);
-        set(mNode + "." + kAxes[i].prefix + "PointsCount", requests[i].count);
-    }
-    // The curves are read only after all three axes are set, so each one must reflect its own
-    // length and count and no other axis's.
-    for (int i = 0; i < 3; ++i) {
-        const std::vector<double> actual = curve(kAxes[i].prefix);
-        EXPECT_EQ(actual.size(), 3u * requests[i].count) << kAxes[i].prefix;
-        EXPECT_TRUE(sameBits(actual, coreCurve(kAxes[i].axis, requests[i].length, requests[i].count, lumpyField())))
-            << kAxes[i].prefix;
+    // Each round moves the requests along by one axis, so every axis gets every request, the
+    // negative length and the largest count included.
+    for (int shift = 0; shift < 3; ++shift) {
+        for (int i = 0; i < 3; ++i) {
+            const auto& request = requests[(i + shift) % 3];
+            set(mNode + "." + kAxes[i].prefix + "Length", request.length);
+            set(mNode + "." + kAxes[i].prefix + "PointsCount", request.count);
+        }
+        // The curves are read only after all three axes are set, so each one must reflect its own
+        // length and count and no other axis's.
+        for (int i = 0; i < 3; ++i) {
+            const auto& request = requests[(i + shift) % 3];
+            const std::vector<double> actual = curve(kAxes[i].prefix);
+            EXPECT_EQ(actual.size(), 3u * request.count)
+                << kAxes[i].prefix << " length " << request.length << " count " << request.count;
+            EXPECT_TRUE(sameBits(actual, coreCurve(kAxes[i].axis, request.length, request.count, lumpyField())))
+                << kAxes[i].prefix << " length " << request.length << " count " << request.count;
+        }
     }
 }
 
-TEST_F(VisualisationCurves, OnLatticePointsTheXCurveIsAStraightLine) {
-    // Frequency 1 on the Y and Z noise: length 10 and count 5 sample s = 0, 2, 4, 6, 8,
-    // where every octave of both generators sits on a lattice point and gives 0.
-    FieldParameters field = lumpyField();
-    field.y.frequency = 1.0f;
-    field.z.frequency = 1.0f;
-    ASSERT_NO_FATAL_FAILURE(setField(mNode, field));
-    set(mNode + ".oxLength", 10);
-    set(mNode + ".oxPointsCount", 5);
-    // Each point puts its sample s on X and zero on Y and Z, giving s = 0, 2, 4, 6, 8 along the
-    // axis.
-    EXPECT_EQ(curve("ox"), (std::vector<double>{0, 0, 0, 2, 0, 0, 4, 0, 0, 6, 0, 0, 8, 0, 0}));
+TEST_F(VisualisationCurves, OnLatticePointsEachCurveIsAStraightLine) {
+    for (const Axis& a : kAxes) {
+        // Frequency 1 on the noise of the two other axes: length 10 and count 5 sample
+        // s = 0, 2, 4, 6, 8, where every octave of both generators sits on a lattice point and
+        // gives 0. The axis's own noise keeps its lumpy frequency, so using it by mistake would
+        // bend the line.
+        FieldParameters field = lumpyField();
+        for (const Axis& other : kAxes)
+            if (other.axis != a.axis) (field.*other.noise).frequency = 1.0f;
+        ASSERT_NO_FATAL_FAILURE(setField(mNode, field));
+        set(mNode + "." + a.prefix + "Length", 10);
+        set(mNode + "." + a.prefix + "PointsCount", 5);
+        // Each point puts its sample s on the curve's axis and zero on the two others.
+        std::vector<double> line(15, 0.0);
+        for (int i = 0; i < 5; ++i) line[3 * i + a.axis] = 2.0 * i;
+        EXPECT_EQ(curve(a.prefix), line) << a.prefix;
+    }
 }
 
 TEST_F(VisualisationCurves, CountsOutsideFiveToFiveHundredAreClamped) {
@@ -79,19 +95,20 @@
     ASSERT_TRUE(host().loadPlugin(helperPlugin("ValueSources"))) << host().lastError();
     ASSERT_NO_FATAL_FAILURE(setField(mNode, lumpyField()));
     const std::string counts = create("numberSource");
-    // One source drives both the X and Y counts, so each value set below is checked on two axes.
-    connect(counts + ".intValue", mNode + ".oxPointsCount");
-    connect(counts + ".intValue", mNode + ".oyPointsCount");
-    set(mNode + ".oxLength", 4.5);
-    set(mNode + ".oyLength", 4.5);
+    // One source drives all three counts, so each value set below is checked on every axis.
+    for (const Axis& a : kAxes) {
+        connect(counts + ".intValue", mNode + "." + a.prefix + "PointsCount");
+        set(mNode + "." + a.prefix + "Length", 4.5);
+    }
     struct Case {
         int requested, made;
     };
     // A count below five or negative comes out as five, the bounds pass unchanged, and anything
-    // above 500 comes out as 500.
-    for (const Case& c : {Case{3, 5}, Case{-2, 5}, Case{5, 5}, Case{500, 500}, Case{1000, 500}}) {
+    // above 500 comes out as 500. 4 and 501 are the nearest counts outside the bounds.
+    for (const Case& c : {Case{3, 5}, Case{-2, 5}, Case{4, 5}, Case{5, 5}, Case{500, 500}, Case{501, 500},
+                          Case{1000, 500}}) {
         set(counts + ".intValue", c.requested);
-        for (const Axis& a : {kAxes[0], kAxes[1]}) {
+        for (const Axis& a : kAxes) {
             const std::vector<double> actual = curve(a.prefix);
             EXPECT_EQ(actual.size(), 3u * c.made) << a.prefix << " count " << c.requested;
             EXPECT_TRUE(sameBits(actual, coreCurve(a.axis, 4.5f, c.made, lumpyField())))
@@ -109,16 +126,24 @@
         set(mNode + "." + a.prefix + "PointsCount", 25);
     }
     // For each axis in turn, its four noise parameters change; its own curve must keep every bit
-    // while both other curves must differ.
+    // while both other curves must differ, and all three must be the noise core's samples of the
+    // changed field.
     for (const Axis& a : kAxes) {
         std::vector<double> before[3];
-        for (int i = 0; i < 3; ++i) before[i] = curve(kAxes[i].prefix);
+        for (int i = 0; i < 3; ++i) {
+            before[i] = curve(kAxes[i].prefix);
+            EXPECT_TRUE(sameBits(before[i], coreCurve(kAxes[i].axis, 6.0f, 25, lumpyField())))
+                << kAxes[i].prefix << " curve before the " << a.prefix << " parameters change";
+        }
 
+        const AxisNoise noise{9, 2.25f, -1.5f, 777};
+        FieldParameters changed = lumpyField();
+        changed.*a.noise = noise;
         const std::string p = mNode + "." + a.prefix;
-        set(p + "NoiseOctaves", 9);
-        set(p + "NoiseSeed", 777);
-        set(p + "NoiseFreq", 2.25);
-        set(p + "NoiseAmp", -1.5);
+        set(p + "NoiseOctaves", noise.octaves);
+        set(p + "NoiseSeed", noise.seed);
+        set(p + "NoiseFreq", noise.frequency);
+        set(p + "NoiseAmp", noise.amplitude);
 
         for (int i = 0; i < 3; ++i) {
             const std::vector<double> after = curve(kAxes[i].prefix);
@@ -126,6 +151,10 @@
                 EXPECT_TRUE(sameBits(after, before[i])) << a.prefix << " parameters, own curve";
             else
                 EXPECT_FALSE(sameBits(after, before[i])) << a.prefix << " parameters, " << kAxes[i].prefix << " curve";
+            // Differing is not enough: a curve that missed one of the four parameters would differ
+            // too.
+            EXPECT_TRUE(sameBits(after, coreCurve(kAxes[i].axis, 6.0f, 25, changed)))
+                << a.prefix << " parameters, " << kAxes[i].prefix << " curve against the noise core";
         }
         // Putting the lumpy field back means each axis's changes start from the same field instead
         // of piling on top of the previous axis's.
